CreateFontA and CreateFontIndirectA ignore a request for a serif face. When the named face is not installed, the substitute comes from the sans-serif or monospace fallback, even if lfPitchAndFamily says FF_ROMAN or the name is MS Mincho or MS PMincho, in its Japanese or English spelling. Documents set in Mincho then probably show in Gothic.

Such requests should prefer a Japanese serif substitute, with serif as the last resort for proportional text and monospace for fixed pitch. MS Mincho should count as fixed pitch even when the caller gives no pitch. Other requests must keep the fallback they have today.

The face of a font is decided in faceFor, which receives only a family name and a fixedPitch flag. It builds a fontconfig pattern with the requested name, if there is one, then one generic family, then the language "ja". The generic family is "monospace" for a fixed-pitch request and "sans-serif" for any other. Nothing in that pattern can say that the caller wants serifs.

The information is lost one step earlier, in makeFont. It masks lfPitchAndFamily with 3 and compares the result with FIXED_PITCH, so the family in the high four bits of that byte is dropped. FF_ROMAN has the value 0x10 there. A caller that sets it gets the same face as one that leaves it out.

Take CreateFontA with the face "Times New Roman" and a pitch-and-family byte of 0x12, which is VARIABLE_PITCH combined with FF_ROMAN. Today 0x12 & 3 is 2, so fixedPitch is false and the pattern asks for "Times New Roman" and then "sans-serif". With the family bits read, 0x12 & 0xF0 is 0x10, and the pattern asks for "Times New Roman", "IPAPMincho" and "serif", in that order. An installed face of the requested name still comes first, so only the substitute differs.

Reading the family bits is not enough for Japanese programs. They often name "ＭＳ 明朝" and pass zero for pitch and family, because on Windows the name alone settles both. Today that request becomes "ＭＳ 明朝" followed by "sans-serif", so on a machine without that face the text most likely appears in a proportional Gothic. Both the serifs and the fixed cell width are lost. I therefore want a small table of the Mincho names that also records whether each face is fixed pitch.

With the table, "ＭＳ 明朝" and a zero byte give roman true and fixedPitch true, and the pattern asks for "ＭＳ 明朝", "IPAMincho" and "monospace". "ＭＳ Ｐ明朝" with the same zero byte gives "IPAPMincho" and "serif" after its own name. The English spellings "MS Mincho" and "MS PMincho" behave like their Japanese counterparts. The table holds the names in UTF-8, because makeFont already converts lfFaceName with cp932ToUtf8 before the name is used.

For the comparison I use FcStrCmpIgnoreCase from fontconfig, which the file already depends on. A caller that writes "ms mincho" should not get a different substitute from one that writes "MS Mincho", and plain string equality would make that distinction. I do not strip blanks or guess at partial names. A loose match could claim a face that only resembles one of these four, whereas an exact list is easy to check.

A simpler design would only exchange "sans-serif" for "serif" and add no specific face. That works for proportional text, but a fixed-pitch serif request has no generic family of its own: "monospace" says nothing about serifs, and "serif" says nothing about width. Naming "IPAMincho" ahead of "monospace" covers both wishes when that face is installed. When it is absent, I let the pitch win, because columns that no longer line up do more harm than missing serifs.

An explicit FIXED_PITCH stays binding, even when the name is that of the proportional "MS PMincho". The table can turn fixed pitch on but never off, so a caller that asks for fixed pitch today still ends at "monospace". The one pitch that does change is that of "MS Mincho" requested with DEFAULT_PITCH or VARIABLE_PITCH. This is intended, since the face by that name is fixed pitch on Windows.

The map of chosen faces has to change as well. It is keyed by family and fixedPitch, so an FF_ROMAN request and a plain request for the same absent name would share one entry, and whichever came first would decide the face for both. I put family, fixedPitch and roman into a FaceRequest with an ordering over the three members and use it as the key. The lookup and the store then take the same value, and no part of the choice can be left out of the key by accident.

Interpreting the LOGFONTA belongs in one function, faceRequestOf, so that faceFor only turns a finished request into a pattern. The public text header declares the pitch constants but no family ones. I therefore keep the masks and the FF_ROMAN value as private constants here, under names that cannot collide with a macro in a caller's own headers. The comment above faceFor promises a sans-serif fallback for every request, which will no longer hold, so it has to describe the new rule.

Requests without the roman family and without a Mincho name produce the same family list in the same order as before, and the "ja" language is still added to every pattern. Message boxes in the layer, and buttons with no live font of their own, draw with stock fonts. Those are probably made without family bits and under Gothic names, in which case they keep their faces, but this should be confirmed. Glyph rendering should not be affected, since it starts from whichever face the font holds.

A test should not insist on one particular face, because the installed fonts differ between machines. Where IPAMincho is installed and the Windows face is not, "ＭＳ 明朝" with a zero pitch-and-family byte should give the same text extents as a font created as "IPAMincho" at the same height. A second check should create an absent name first without FF_ROMAN and then with it, and compare the latter with "IPAPMincho", which pins down the cache key. A third should confirm that the lower-case and upper-case English spellings measure alike.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 
 using namespace tessel::platform;
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 12; // 9 points at 96 dots per inch
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10; // FF_ROMAN: a face with serifs
+
+// The Japanese serif faces of Windows, often asked for by name alone with no
+// pitch or family given.  Names are UTF-8, as cp932ToUtf8 returns them.
+struct MinchoFace {
+    const char *name;
+    bool fixedPitch;
+};
+
+constexpr MinchoFace kMinchoFaces[] = {
+    {"ＭＳ 明朝", true},
+    {"MS Mincho", true},
+    {"ＭＳ Ｐ明朝", false},
+    {"MS PMincho", false},
+};
 
 } // namespace
 
@@ -36,23 +58,61 @@
 
 namespace {
 
+// What a face is chosen by, and the key the chosen face is kept under.
+struct FaceRequest {
+    std::string family; // UTF-8; empty when no face is named
+    bool fixedPitch;
+    bool roman; // with serifs
+
+    bool operator<(const FaceRequest &other) const {
+        return std::tie(family, fixedPitch, roman) < std::tie(other.family, other.fixedPitch, other.roman);
+    }
+};
+
+const MinchoFace *minchoFaceNamed(const std::string &family) {
+    const auto *wanted = reinterpret_cast<const FcChar8 *>(family.c_str());
+    for (const MinchoFace &mincho : kMinchoFaces) {
+        if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8 *>(mincho.name)) == 0) return &mincho;
+    }
+    return nullptr;
+}
+
+FaceRequest faceRequestOf(const LOGFONTA &logfont) {
+    FaceRequest request{};
+    request.family = cp932ToUtf8(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
+    request.fixedPitch = (logfont.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+    request.roman = (logfont.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
+    if (const MinchoFace *mincho = minchoFaceNamed(request.family)) {
+        request.roman = true;
+        request.fixedPitch = request.fixedPitch || mincho->fixedPitch;
+    }
+    return request;
+}
+
+void addFamily(FcPattern *pattern, const char *name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
+}
+
 // Japanese text must show whatever face is asked for, so every request
-// carries the Japanese language and a sans-serif fallback.
-FontFace *faceFor(const std::string &family, bool fixedPitch) {
+// carries the Japanese language and a generic fallback.  A serif request
+// tries a Mincho face of the right pitch before the generic one; where that
+// is absent too, fixed pitch matters more than serifs.
+FontFace *faceFor(const FaceRequest &request) {
     static std::mutex lock;
-    static auto &chosen = *new std::map<std::pair<std::string, bool>, FontFace *>;
+    static auto &chosen = *new std::map<FaceRequest, FontFace *>;
     std::lock_guard<std::mutex> guard(lock);
-    auto found = chosen.find({family, fixedPitch});
+    auto found = chosen.find(request);
     if (found != chosen.end()) return found->second;
     if (!initFontconfig()) return nullptr;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(fixedPitch ? "monospace" : "sans-serif"));
+    if (!request.family.empty()) addFamily(pattern, request.family.c_str());
+    if (request.roman) addFamily(pattern, request.fixedPitch ? "IPAMincho" : "IPAPMincho");
+    addFamily(pattern, request.fixedPitch ? "monospace" : request.roman ? "serif" : "sans-serif");
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
     FontFace *face = matchFace(pattern);
     FcPatternDestroy(pattern);
-    chosen[{family, fixedPitch}] = face;
+    chosen[request] = face;
     return face;
 }
 
@@ -66,8 +126,7 @@
 void destroyFont(GdiObject *self) { delete reinterpret_cast<TesselFont *>(self); }
 
 HFONT makeFont(const LOGFONTA &logfont, bool stock) {
-    const std::string family = cp932ToUtf8(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
-    FontFace *face = faceFor(family, (logfont.lfPitchAndFamily & 3) == FIXED_PITCH);
+    FontFace *face = faceFor(faceRequestOf(logfont));
     if (!face) return nullptr;
     // Owned here until registered: a failed allocation on the way frees it.
     std::unique_ptr<TesselFont> font(new (std::nothrow) TesselFont{});
